Catalog calls whose arguments are search patterns refuse some valid names. The length check counts the escape characters of a pattern as part of the name, so an application that correctly escapes "_" or "%" in a name near the SQLGetInfo limit gets HY090, although the name itself fits.

Where an argument is a search pattern, its escape characters should not count towards the limit. Names that are too long without them must still be refused. Plain name arguments, and calls made with SQL_ATTR_METADATA_ID on, should be measured as they are today.

CheckLength compares the length of the argument's text with the limit from GetInfoNumber and throws DIAG_INVALID_STR_OR_BUFFER_LENGTH when the text is longer. It treats every argument alike. That is right for a plain name, but the same function also measures the table argument of SQLTables or the column argument of SQLColumns, which are search patterns. The limit describes the names that the data source stores, and a pattern is written differently from the name it matches.

The difference comes from the escape character. To list exactly one table whose name contains "_", an application has to write the search pattern escape before the underscore, or the underscore acts as a wildcard. Each such escape makes the argument longer without making the name longer. An application that follows the rules is therefore refused, while one that forgets to escape gets through.

Suppose SQL_MAX_TABLE_NAME_LEN is 10, the escape is "!" and the table is "my_table_1", which has 10 characters. The correct pattern is "my!_table!_1", which has 12. Today 12 is greater than 10, so SQLTables fails with "TableNameTooLong". With the new measurement the two escapes are subtracted, the result is 10, and the call passes.

The driver can probably run into this by itself as well. GetCurrentCatalog can return the current catalog escaped as a pattern, and the C interface calls it with a flag for that. A catalog name close to its limit that contains an underscore then grows past the limit. If such a text comes back as the catalog argument of SQLTables, the present check refuses the connection's own catalog.

The check needs to know which arguments are patterns, and that depends on the function, not on the kind of name. The table name is a pattern in SQLColumns but a plain name in SQLColumnPrivileges, where only the column is a pattern. Deciding by Check value inside RunStep would therefore be wrong. The rules are already data, so I add a fourth member to Step, called reading, which defaults to Reading::kName. Steps that do not mention it keep their meaning, and the pattern arguments carry a short P beside the existing M and A.

I considered expressing this through When instead, with one length step for metadata id on and another for off. That would double every affected length step and spread one rule over two entries. A single step that knows how its text is read is shorter and leaves the order of the steps alone. The order matters because the first failing step decides the error that is reported.

One list can no longer be shared. Table privileges fall into the default branch today and use the same steps as SQLTables. In ODBC 3 the catalog of SQLTables is a search pattern, whereas the catalog of SQLTablePrivileges is an ordinary name. I give table privileges their own list, which differs only in that catalog step, and their own case in the switch. The comment above StepsOf has to stop naming them as users of the default branch.

SQL_ATTR_METADATA_ID matters too. With it on, the name arguments are identifiers and the escape character has no special role, so "my!_table!_1" really is a 12-character name and should still fail against a limit of 10. ValidateParametersForCatalogFunction already receives metadataId, so I pass it on to RunStep. There the pattern reading applies only when the step is marked and metadataId is false.

The measurement itself has to be careful about what an escape is. I count the escape as removable only before "%", before "_" or before itself, which are the three cases that GetCurrentCatalog produces. In "a!b" the "!" escapes nothing, so it stays an ordinary character and the length remains 3. A trailing "!" is treated the same way. Subtracting every occurrence of the escape would be simpler, but it would undercount "a!!b", which stands for the three characters "a!b".

The scan has to run from left to right and consume each sequence as a whole. In "a!!_b" the first "!" escapes the second, and the underscore is then a plain wildcard, so the length is 5 minus 1, which is 4. If the second "!" were examined again, it would appear to escape the underscore and the result would be 3. An escape text of more than one character also works, since the amount subtracted is always the length of the escape.

I leave wildcards in the count. A "%" can match an empty text, so one could argue that it should count as zero. But then an argument made of any number of "%" would pass whatever the limit. With only escapes excluded, a one-character escape lets an accepted pattern reach at most twice the limit, which is a bound that is easy to reason about. It still has to be checked that no later layer sizes something by the plain limit; I expect that it does not, since the arguments travel as Variant values.

The escape comes from GetInfoText with SQL_SEARCH_PATTERN_ESCAPE, and I ask for it only when the full text is already over the limit and the argument is a pattern. Ordinary calls therefore do no extra work. The laziness is also safe, because removing escapes can only shorten a text: one that fits with them also fits without them. If the data source has no escape, the text is null or empty, the full length stands, and the call fails as it does now.

The index access in the new branch is safe as well. A missing or null argument has length 0 in TextLength, so it returns before arguments[index] is read. A limit of 0 still means that nothing is refused. The diagnostic state and message keys stay the same, and the only outcome that differs is that some calls which fail today are accepted.

Tests should pin the boundary from both sides: a pattern that reaches exactly the limit without its escapes passes, and one character more throws. The same text should be refused with the metadata id on, and refused as the table name of SQLColumnPrivileges. One pair should tell the catalog of SQLTables from that of SQLTablePrivileges. Cases for a doubled escape, for an escape before an ordinary letter and for an empty escape text would cover the scan.

@@ -44,6 +44,14 @@
     kNoMetadataId, // only with it off
 };
 
+// How a length check reads its argument while SQL_ATTR_METADATA_ID is off. With it on, every name
+// is an identifier and is measured as it stands.
+enum class Reading
+{
+    kName,    // a plain name, measured as it stands
+    kPattern, // a search pattern, whose escape characters are not part of the name
+};
+
 // One check on one argument. kNullTablePair is the exception: it reads positions 2 and 5 itself,
 // and the argument given in its step does not affect the outcome.
 struct Step
@@ -51,26 +59,37 @@
     Check check;
     std::size_t argument;
     When when;
+    Reading reading = Reading::kName; // matters to the length checks only
 };
 
 using Steps = std::vector<Step>;
 constexpr When M = When::kMetadataId;
 constexpr When A = When::kAlways;
+constexpr Reading P = Reading::kPattern;
 
 // Chooses the checks for an id that CheckId has accepted. The default branch serves the plain
-// table call, its three list forms and table privileges, so a new id without a case would get
-// their checks too. The lists are built once, on the first call.
+// table call and its three list forms, so a new id without a case would get their checks too. The
+// lists are built once, on the first call. P marks the arguments that ODBC defines as search
+// patterns; which ones they are differs from function to function.
 const Steps& StepsOf(std::uint32_t id)
 {
-    static const Steps tables{{Check::kNullCatalog, 0, M},  {Check::kNullSchema, 1, M},   {Check::kNullTable, 2, M},
-                              {Check::kCatalogLength, 0, A}, {Check::kSchemaLength, 1, A}, {Check::kTableLength, 2, A}};
-    static const Steps columns{{Check::kNullCatalog, 0, M},   {Check::kNullSchema, 1, M},   {Check::kNullTable, 2, M},
-                               {Check::kNullColumn, 3, M},    {Check::kCatalogLength, 0, A}, {Check::kSchemaLength, 1, A},
-                               {Check::kTableLength, 2, A},   {Check::kColumnLength, 3, A}};
+    // SQLTables is the one call that takes the catalog as a pattern as well.
+    static const Steps tables{{Check::kNullCatalog, 0, M},     {Check::kNullSchema, 1, M},
+                              {Check::kNullTable, 2, M},       {Check::kCatalogLength, 0, A, P},
+                              {Check::kSchemaLength, 1, A, P}, {Check::kTableLength, 2, A, P}};
+    // The steps of SQLTables, except that the catalog is a plain name.
+    static const Steps tablePrivileges{{Check::kNullCatalog, 0, M},     {Check::kNullSchema, 1, M},
+                                       {Check::kNullTable, 2, M},       {Check::kCatalogLength, 0, A},
+                                       {Check::kSchemaLength, 1, A, P}, {Check::kTableLength, 2, A, P}};
+    static const Steps columns{{Check::kNullCatalog, 0, M},    {Check::kNullSchema, 1, M},
+                               {Check::kNullTable, 2, M},      {Check::kNullColumn, 3, M},
+                               {Check::kCatalogLength, 0, A},  {Check::kSchemaLength, 1, A, P},
+                               {Check::kTableLength, 2, A, P}, {Check::kColumnLength, 3, A, P}};
+    // Here schema and table are plain names, and the column alone is a pattern.
     static const Steps columnPrivileges{
         {Check::kNullCatalog, 0, M},   {Check::kNullSchema, 1, M},   {Check::kNullTable, 2, A},
         {Check::kNullColumn, 3, M},    {Check::kCatalogLength, 0, A}, {Check::kSchemaLength, 1, A},
-        {Check::kTableLength, 2, A},   {Check::kColumnLength, 3, A}};
+        {Check::kTableLength, 2, A},   {Check::kColumnLength, 3, A, P}};
     // Positions 0 to 2 name the primary key table and 3 to 5 the foreign key table. With the
     // metadata id on, both table names are needed; with it off one is enough, so arguments with
     // only position 5 set pass the pair check.
@@ -88,14 +107,16 @@
                                {Check::kCatalogLength, 1, A}, {Check::kSchemaLength, 2, A}, {Check::kTableLength, 3, A}};
     static const Steps procedures{{Check::kNullCatalog, 0, M},   {Check::kNullSchema, 1, M},
                                   {Check::kNullProcedure, 2, M}, {Check::kCatalogLength, 0, A},
-                                  {Check::kSchemaLength, 1, A},  {Check::kProcedureLength, 2, A}};
+                                  {Check::kSchemaLength, 1, A, P}, {Check::kProcedureLength, 2, A, P}};
     static const Steps procedureColumns{
         {Check::kNullCatalog, 0, M},   {Check::kNullSchema, 1, M},   {Check::kNullProcedure, 2, M},
-        {Check::kNullColumn, 3, M},    {Check::kCatalogLength, 0, A}, {Check::kSchemaLength, 1, A},
-        {Check::kProcedureLength, 2, A}, {Check::kColumnLength, 3, A}};
+        {Check::kNullColumn, 3, M},    {Check::kCatalogLength, 0, A}, {Check::kSchemaLength, 1, A, P},
+        {Check::kProcedureLength, 2, A, P}, {Check::kColumnLength, 3, A, P}};
     static const Steps none;
     switch (id)
     {
+    case kCatalogTablePrivileges:
+        return tablePrivileges;
     case kCatalogColumns:
         return columns;
     case kCatalogColumnPrivileges:
@@ -140,21 +161,71 @@
     throw ErrorException(state, Support::ODBC_ERROR, orvane_wstring(key));
 }
 
-void CheckLength(ICatalogContext& context, const std::vector<Variant>& arguments, std::size_t index,
+// The length of a search pattern without its escape characters. The escape is left out only before
+// "%", "_" or itself: with "!" as escape, "a!_b" and "a!!b" both have length 3, and so has "a!b",
+// where the "!" escapes nothing and is an ordinary character. Wildcards count like other text.
+std::int32_t LengthWithoutEscapes(const orvane_wstring& pattern, const orvane_wstring& escape)
+{
+    const std::u16string text = pattern.GetAsWString();
+    const std::u16string mark = escape.GetAsWString();
+    std::size_t length = text.size();
+    if (mark.empty())
+    {
+        return static_cast<std::int32_t>(length);
+    }
+    const auto isMarkAt = [&](std::size_t at) { return text.compare(at, mark.size(), mark) == 0; };
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (!isMarkAt(i))
+        {
+            ++i;
+            continue;
+        }
+        // At most the end of the text, because the escape was found whole. An escaped character is
+        // stepped over with its escape, so the second "!" of "!!" never escapes what follows it.
+        const std::size_t next = i + mark.size();
+        if (isMarkAt(next))
+        {
+            length -= mark.size();
+            i = next + mark.size();
+        }
+        else if (next < text.size() && (text[next] == u'%' || text[next] == u'_'))
+        {
+            length -= mark.size();
+            i = next + 1;
+        }
+        else
+        {
+            i = next;
+        }
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+void CheckLength(ICatalogContext& context, const std::vector<Variant>& arguments, std::size_t index, bool asPattern,
                  SQLUSMALLINT infoType, const char* key)
 {
     // Keeps the low 16 bits, the width SQLGetInfo gives these limits. A limit of 0 means none is
     // known, so nothing is refused; with 128, a name of length 128 passes and one of 129 throws.
     const auto limit = static_cast<std::uint16_t>(context.GetInfoNumber(infoType));
-    if (limit != 0 && TextLength(arguments, index) > limit)
-    {
-        Fail(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, key);
-    }
-}
-
-void RunStep(ICatalogContext& context, const std::vector<Variant>& arguments, const Step& step)
+    if (limit == 0 || TextLength(arguments, index) <= limit)
+    {
+        return;
+    }
+    // The limit is one on names, so a pattern over it is measured again without its escapes. The
+    // context is asked for the escape only here, since a shorter text passes either way.
+    if (asPattern && LengthWithoutEscapes(arguments[index].GetWStringValue(),
+                                          context.GetInfoText(SQL_SEARCH_PATTERN_ESCAPE)) <= limit)
+    {
+        return;
+    }
+    Fail(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, key);
+}
+
+void RunStep(ICatalogContext& context, const std::vector<Variant>& arguments, const Step& step, bool metadataId)
 {
     const bool isNull = IsNullText(arguments, step.argument);
+    const bool asPattern = step.reading == Reading::kPattern && !metadataId;
     switch (step.check)
     {
     case Check::kNullCatalog:
@@ -196,19 +267,19 @@
         }
         break;
     case Check::kCatalogLength:
-        CheckLength(context, arguments, step.argument, SQL_MAX_CATALOG_NAME_LEN, "CatalogNameTooLong");
+        CheckLength(context, arguments, step.argument, asPattern, SQL_MAX_CATALOG_NAME_LEN, "CatalogNameTooLong");
         break;
     case Check::kSchemaLength:
-        CheckLength(context, arguments, step.argument, SQL_MAX_SCHEMA_NAME_LEN, "SchemaNameTooLong");
+        CheckLength(context, arguments, step.argument, asPattern, SQL_MAX_SCHEMA_NAME_LEN, "SchemaNameTooLong");
         break;
     case Check::kTableLength:
-        CheckLength(context, arguments, step.argument, SQL_MAX_TABLE_NAME_LEN, "TableNameTooLong");
+        CheckLength(context, arguments, step.argument, asPattern, SQL_MAX_TABLE_NAME_LEN, "TableNameTooLong");
         break;
     case Check::kColumnLength:
-        CheckLength(context, arguments, step.argument, SQL_MAX_COLUMN_NAME_LEN, "ColumnNameTooLong");
+        CheckLength(context, arguments, step.argument, asPattern, SQL_MAX_COLUMN_NAME_LEN, "ColumnNameTooLong");
         break;
     case Check::kProcedureLength:
-        CheckLength(context, arguments, step.argument, SQL_MAX_PROCEDURE_NAME_LEN, "ProcNameTooLong");
+        CheckLength(context, arguments, step.argument, asPattern, SQL_MAX_PROCEDURE_NAME_LEN, "ProcNameTooLong");
         break;
     }
 }
@@ -274,7 +345,7 @@
         {
             continue;
         }
-        RunStep(context, arguments, step);
+        RunStep(context, arguments, step, metadataId);
     }
 }
 
